The NMEA simulator window can only be steered with the mouse: each change of course or speed needs a click on one of the eight step buttons, and the arrow keys do nothing there. Let the arrow keys steer as well. Left and Right should turn the course by 1 degree and Up and Down should change the speed by 1. With Shift held, the steps should be the large ones of the buttons, 10 for the course and 20 for the speed. Each step button should name its key in a tooltip. Clicks and the map zoom keys must keep working as they do today.

The window steers a simulated position by hand, yet the hand has to stay on the mouse. The constructor creates four course buttons and four speed buttons, and connects each to `CourseClick` or `SpeedClick` with a fixed step. `keyPressEvent` knows one group of keys: it offers the key to `mapview::ZoomKeyDown` and passes whatever that refuses to `QWidget::keyPressEvent`. `ZoomKeyDown` takes Page Up, Page Down and F2 to F12, so an arrow key ends in Qt's default handling and changes nothing. For a simulated vehicle that is turned many times while the user watches the map, this is awkward.

The groundwork is already there. `Button` sets `Qt::NoFocus` on each button, so that key presses reach `keyPressEvent` of the window. This matters even more for arrow keys than for Space, because a focused `QPushButton` uses the arrows to move the focus to a neighbouring button. I keep that policy and extend its comment with this second reason, so that nobody later makes the buttons focusable and silently breaks the steering.

The main question is where the steps live. Today the constructor holds two local arrays of name and step, and then derives each caption from the step with a chain of conditional expressions. If `keyPressEvent` had its own switch with -10, -1, 1 and 10 in it, the same numbers would stand in two places and could drift apart. I therefore move the steps into two tables in the unnamed namespace, `kCourseButtons` and `kSpeedButtons`. Each row holds the object name, the caption, the step, the key, whether Shift belongs to it, and the text that names the key.

The constructor and the key handler then read the same rows, so a key cannot do something different from its button. The caption chains also go away, because the caption is simply a field. The names, captions and steps have to be carried over exactly: `bMinus5` stays "-10" with -10, and `bSpeedPlus5` stays "+20" with 20. The remark that the 5 in an object name is not the step is still needed, so it moves to the row type.

I considered `QShortcut` objects, one for each button, or `QAbstractButton::setShortcut`. The latter goes through the button's own click, which looks attractive, but shortcuts take part in Qt's shortcut matching ahead of normal key delivery and could become ambiguous with shortcuts elsewhere in the program. The window already has a `keyPressEvent` that decides about keys, so a second mechanism next to it would only split that decision. An override that already exists also needs no new declaration in the class.

The lookup is a small function, `ButtonOfKey`, which compares the key and the modifiers of the event with the four rows of one table. The modifiers must match exactly: no modifier for the small step and Shift alone for the large one. Ctrl+Left or Alt+Up therefore finds no row and goes on to `ZoomKeyDown` and Qt as it does now. That is the cautious choice, since such combinations often belong to the window system or to other commands.

One modifier has to be left out of the comparison. Qt sets `Qt::KeypadModifier` for the arrows of the number pad, and on macOS for the ordinary arrow keys as well. With a plain equality test the feature would fail completely on that platform, and in a way that is hard to see from the code. I clear this flag before comparing, so both sets of arrows steer alike. The digits of the number pad arrive as digit keys, not as arrow keys, and are not affected.

Take a course of 0 and a press of Left. Under the present lines `ZoomKeyDown` refuses the key, `QWidget::keyPressEvent` receives it, and the course stays 0. Under the new lines the `bMinus` row matches and `CourseClick(-1)` runs. `StepSimCourse` is declared to wrap a course below 0 up by 360, so the course becomes 359. Now take a speed of 50 and Shift+Up: today it stays 50, while the `bSpeedPlus5` row calls `SpeedClick(20)` and gives 70. Shift+Down at a speed of 5 gives 0, because `StepSimSpeed` is declared never to go below 0.

Calling `CourseClick` and `SpeedClick` instead of touching the state directly means that the wrapping, the lower limit and the label update all come with the step, and none of that needs repeating in the key handler. The handler does not filter auto-repeat events, so a held arrow keeps stepping. For steering that is what I want: holding Right swings the course round gradually, and Shift makes the swing faster. The handler returns after a step without calling the base class, so the event stays accepted and does not travel on to a parent.

Users also have to find the keys. The step buttons get no tooltip in the constructor today, so each one can show its own key, for example "Key: Shift+Left" on the button captioned "-10". The key names sit in tables outside the class, so I mark them with `QT_TRANSLATE_NOOP` under the class's translation context and pass them through `tr` when the tooltip is set. The tooltips of the course and speed labels can stay as they are.

The order in `keyPressEvent` is steering first, then zooming. The two groups share no key, so the order cannot change what Page Up or F2 does. Whether something in the main program intercepts arrow keys before they reach a tool window still has to be checked, for example an event filter on the application. I expect that this is not the case, because the zoom keys already depend on the same delivery.

A test should send key events to the window and read the simulator state. It should cover a plain and a Shift press in all four directions, the wrap from 0 to 359, the stop at speed 0, and an arrow with the keypad flag set. Ctrl+Left should leave the course alone. Existing tests call `CourseClick` and `SpeedClick` directly with steps such as 10 and 20, and both functions keep their signature and meaning. One more check worth having is that clicking each of the eight buttons still gives its step, since their data now comes from the tables.

@@ -1,5 +1,5 @@
-// The simulator window: its buttons change the simulated course and speed, its timer
-// moves the position and hands the sentence to the NMEA input.
+// The simulator window: its buttons and the arrow keys change the simulated course and
+// speed, its timer moves the position and hands the sentence to the NMEA input.
 #include "navigation/ui/nmea_simulator_window.h"
 #include "core/ui/form_place.h"
 #include "core/units.h"
@@ -37,8 +37,8 @@
 // outlast the window. The constructor fills in a start position, installs the map click hook and
 // starts two timers: Timer1 advances the simulation, Timer2 blinks the "Here" button. A press on
 // "Here" sets SimStartPick, and the next map click then arrives through the static
-// SetSimulatedPosition, which stores the new start. The buttons change the state first and the
-// labels are then read back from it.
+// SetSimulatedPosition, which stores the new start. The buttons and the arrow keys change the
+// state first and the labels are then read back from it.
 constexpr const char* kNmeaSimulatorPlaceSection = "NMEA Simulator";
 constexpr int kStartPositionCursor = 83;  // "MMSTARTPOSITION"
 
@@ -47,7 +47,8 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     // A click must not move the keyboard focus to a button: key presses then reach keyPressEvent
-    // of the window, and Space cannot press the last button again.
+    // of the window, and Space cannot press the last button again. A focused button would also
+    // take the arrow keys to move the focus instead of letting them steer.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -61,6 +62,41 @@
     l->setStyleSheet("background:" + colour + "; color: black; font-weight: bold");
     l->setToolTip(hint);
     return l;
+}
+
+// One step of the course or the speed: its button and the arrow key that does the same. The 5 in
+// an object name is not the step, which is 10 for the course and 20 for the speed.
+struct StepButton {
+    const char* name;
+    const char* caption;
+    double step;
+    Qt::Key key;
+    bool shift;        // Shift is held with the key
+    const char* hint;  // the key as the button's tooltip names it
+};
+
+constexpr StepButton kCourseButtons[4] = {
+    {"bMinus5", "-10", -10, Qt::Key_Left, true, QT_TRANSLATE_NOOP("navigation::TfmMMsimulator", "Shift+Left")},
+    {"bMinus", "-", -1, Qt::Key_Left, false, QT_TRANSLATE_NOOP("navigation::TfmMMsimulator", "Left")},
+    {"bPlus", "+", 1, Qt::Key_Right, false, QT_TRANSLATE_NOOP("navigation::TfmMMsimulator", "Right")},
+    {"bPlus5", "+10", 10, Qt::Key_Right, true, QT_TRANSLATE_NOOP("navigation::TfmMMsimulator", "Shift+Right")}};
+constexpr StepButton kSpeedButtons[4] = {
+    {"bSpeedMinus5", "-20", -20, Qt::Key_Down, true, QT_TRANSLATE_NOOP("navigation::TfmMMsimulator", "Shift+Down")},
+    {"bSpeedMinus", "-", -1, Qt::Key_Down, false, QT_TRANSLATE_NOOP("navigation::TfmMMsimulator", "Down")},
+    {"bSpeedPlus", "+", 1, Qt::Key_Up, false, QT_TRANSLATE_NOOP("navigation::TfmMMsimulator", "Up")},
+    {"bSpeedPlus5", "+20", 20, Qt::Key_Up, true, QT_TRANSLATE_NOOP("navigation::TfmMMsimulator", "Shift+Up")}};
+
+// The button whose key was pressed, else nullptr. With Ctrl, Alt or Meta held no button matches.
+const StepButton* ButtonOfKey(const StepButton (&buttons)[4], const QKeyEvent& event)
+{
+    // The arrows of the number pad, and on macOS all arrows, carry the keypad flag: they steer too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const StepButton& b : buttons) {
+        const Qt::KeyboardModifiers wanted = b.shift ? Qt::ShiftModifier : Qt::NoModifier;
+        if (event.key() == b.key && held == wanted) return &b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,20 +112,17 @@
     Direction->setText(tr("0 deg"));
     Speed = Box(this, "Speed", "red", tr("Speed"));
     grid->addWidget(Direction, 0, 0, 1, 4);
-    // The step is the second value; the 5 in an object name is not the step, which is 10 for the
-    // course and 20 for the speed.
-    const std::pair<const char*, double> course[] = {
-        {"bMinus5", -10}, {"bMinus", -1}, {"bPlus", 1}, {"bPlus5", 10}};
-    const std::pair<const char*, double> speed[] = {
-        {"bSpeedMinus5", -20}, {"bSpeedMinus", -1}, {"bSpeedPlus", 1}, {"bSpeedPlus5", 20}};
     for (int i = 0; i < 4; ++i) {
-        const double dc = course[i].second, ds = speed[i].second;
-        QPushButton* c = Button(this, course[i].first, dc == -10 ? "-10" : dc == -1 ? "-" : dc == 1 ? "+" : "+10");
-        // The step is captured by value because dc and ds end with each pass of the loop.
-        connect(c, &QPushButton::clicked, this, [this, dc] { CourseClick(dc); });
+        const StepButton& course = kCourseButtons[i];
+        const StepButton& speed = kSpeedButtons[i];
+        QPushButton* c = Button(this, course.name, course.caption);
+        c->setToolTip(tr("Key: %1").arg(tr(course.hint)));
+        // The step is captured by value because course and speed end with each pass of the loop.
+        connect(c, &QPushButton::clicked, this, [this, step = course.step] { CourseClick(step); });
         grid->addWidget(c, 1, i);
-        QPushButton* s = Button(this, speed[i].first, ds == -20 ? "-20" : ds == -1 ? "-" : ds == 1 ? "+" : "+20");
-        connect(s, &QPushButton::clicked, this, [this, ds] { SpeedClick(ds); });
+        QPushButton* s = Button(this, speed.name, speed.caption);
+        s->setToolTip(tr("Key: %1").arg(tr(speed.hint)));
+        connect(s, &QPushButton::clicked, this, [this, step = speed.step] { SpeedClick(step); });
         grid->addWidget(s, 3, i);
     }
     grid->addWidget(Speed, 2, 0, 1, 4);
@@ -254,7 +287,16 @@
 
 void TfmMMsimulator::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that do not zoom the map go on to Qt's normal handling.
+    // An arrow key does what its step button does. A held key repeats and goes on stepping.
+    if (const StepButton* turn = ButtonOfKey(kCourseButtons, *event)) {
+        CourseClick(turn->step);
+        return;
+    }
+    if (const StepButton* change = ButtonOfKey(kSpeedButtons, *event)) {
+        SpeedClick(change->step);
+        return;
+    }
+    // Other keys that do not zoom the map go on to Qt's normal handling.
     if (!mapview::ZoomKeyDown(event->key())) QWidget::keyPressEvent(event);
 }
 
